The warning-mail dialog tests address controls by bare numbers such as 1033 and 1038. A reader has to work out from nearby assertions which one is the user field and which one is the POP3 server, and a mistyped number looks as plausible as a correct one. The same lookup and mouse-click expressions are also spelled out over and over. Make the tests say in words which control they read, fill or click, with the repetition gone. What the tests do and check must stay exactly as it is, including the order of steps.

Both tests drive the dialog through `Control<W>(*dialog, id)`, which finds a child widget by its numeric object name. The lookup itself is sound, but nearly every step repeats the widget type and a raw number. A line such as `Control<QLineEdit>(*dialog, 1040)->clear()` tells me that a line edit is cleared, but not that it is the password. The comment above it, which speaks of the cleared password, gives that away.

The clearest weak spot is the pair 1033 and 1038. With authentication none, both are expected to be disabled, under a comment that lists the POP3 server, user and password. After the click on 1035, 1033 is expected to be enabled and 1038 disabled. SMTP authentication needs a user but no POP3 server, so 1033 is the user field and 1038 the POP3 server. A reader should not need that deduction to follow two assertions.

The number also gives no protection against slips. If someone swaps 1033 and 1038 while extending the SMTP part, the line still compiles and still looks right. The test would then fail on an enabled state, and the person debugging it would have to look both ids up again. With `kUser` and `kPop3Server` in the assertions, the same mistake is readable on the line itself.

I therefore give the ids names in one unscoped `ControlId` enum with `int` as its underlying type. Unscoped matters here, because `Control` takes an `int`, and an enumerator converts to it without a cast. So `Control<QRadioButton>(*dialog, kAuthNone)` works against the shared helper as it stands. An `enum class` would need a cast at each such call, which would put back the noise I want to remove.

The names follow from what the tests do with each control. 1024 holds "smtp.example", 1026 takes the port text, and 1030 takes the sender's address. 1043 takes the test mail's recipient, 1045 is the field that the comments call row 2, and 1065 shows to7, the eighth recipient. 1056 and 1058 are the boxes whose effect is checked through `ch` and `battery` of the first rule, so they become `kChannelWarnings` and `kBatteryWarnings`.

1059 is the one id whose meaning I cannot derive. The test only expects that box not to be visible in the dialog that the details button opens. Picking one of the remaining warning kinds would be a guess, and a wrong name is worse than a number. I call it `kHiddenWarnings` with a short comment, which states exactly what the assertion relies on and nothing more.

For the repeated lookups I want two short accessors, `Field` for a `QLineEdit` and `Box` for a `QCheckBox`, because those two types account for most of the calls. They take a `ControlId` rather than an `int`, so `Field(*dialog, 1024)` does not compile and a new step has to use a name. Both return the pointer from `Control`, so a missing widget is still reported by the expectation there.

The mouse clicks repeat a longer expression: `QTest::mouseClick`, the lookup and `Qt::LeftButton`. It occurs for the details button, the SMTP authentication radio button and the test mail button. I fold it into `Click<Button>`. I keep the widget type as a template argument instead of searching for `QAbstractButton`, since the present lookups also establish that 1035 is a `QRadioButton` and 1050 a `QPushButton`. A search by the base class would quietly drop that.

I leave the mail switch on its own path. The test calls `click()` on the check box and does not send a mouse event at a position. Those are different mechanisms: a mouse click on a `QCheckBox` depends on where the indicator and label are laid out, while `click()` does not. So `Box(*dialog, kMailSwitch)->click()` keeps the call, and `Click` serves only the places that already go through `QTest::mouseClick`.

Another option is a wrapper object around the dialog with a method per action, such as one that types the port and presses OK. I decide against it because the sequence of steps is what the first test is about. It types "25a", accepts, types "00025", clears the password and accepts again. Hiding `accept()` inside such methods would make it harder to see which step yields which message. Naming the operands while leaving the steps in the open is enough.

One concrete input shows that nothing moves. Today "25a" goes into the line edit named "1026", and `accept()` records 2131. Then "00025" passes as a port, the cleared field "1040" makes the second `accept()` record 2134, and `messages_` equals {2131, 2134}. Afterwards `Field(*dialog, kSmtpPort)` resolves to the same object name "1026" and `kPassword` to "1040", so the same two ids arrive in the same order.

The test mail works out the same way. `kSmtpServer`, `kSmtpPort`, `kSender` and `kRecipient1` are 1024, 1026, 1030 and 1043, so "127.0.0.1", the sink's port and the two addresses land in the fields they land in today. The button is expected to be disabled straight after the click and enabled again once `sent` has a value. I keep the message numbers such as 2131 as literals, because there the number itself is the expected result.

Some comments have to move with the code. "Clicking 1022 unticks it", "ticks 1058" and "Control 1050 stays disabled" refer to numbers that no longer stand beside them, so they speak of the mail switch, the battery warnings and the test button. The trailing remarks "row 2 cleared" and "warning mails off" only translate ids, and with `kRecipient2` and `kMailSwitch` on those lines they have no job left.

No new test case is needed, since the existing assertions already exercise every name: a wrong value in the enum makes the lookup fail or sends a step to the wrong control. What deserves care in review is the one-to-one mapping, above all `kUser` = 1033 against `kPop3Server` = 1038, where the numeric order runs against the order in the comment. The enabled states after the SMTP click pin that pair down. The ids themselves belong to the dialog, so the enum only mirrors them.

@@ -29,6 +29,41 @@
   static char* argv[] = {name, nullptr};
   static QApplication* application = new QApplication(argc, argv);
   return *application;
+}
+
+// The controls the tests touch, by the id each one carries as its object name.
+enum ControlId : int {
+  // The settings dialog.
+  kMailSwitch = 1022,
+  kSmtpServer = 1024,
+  kSmtpPort = 1026,
+  kSender = 1030,
+  kUser = 1033,
+  kAuthNone = 1034,
+  kAuthSmtp = 1035,
+  kPop3Server = 1038,
+  kPassword = 1040,
+  kRecipient1 = 1043,  // the recipient of row 1
+  kRecipient2 = 1045,
+  kTestMail = 1050,
+  kDetails1 = 1055,  // opens the warning kinds of row 1
+  kRecipient8 = 1065,
+  // Dialog 133, the warning kinds of one row.
+  kChannelWarnings = 1056,
+  kBatteryWarnings = 1058,
+  kHiddenWarnings = 1059,  // a box the dialog does not show
+};
+
+// The text field `id` of `dialog`.
+QLineEdit* Field(QWidget& dialog, ControlId id) { return Control<QLineEdit>(dialog, id); }
+
+// The check box `id` of `dialog`.
+QCheckBox* Box(QWidget& dialog, ControlId id) { return Control<QCheckBox>(dialog, id); }
+
+// Clicks the button `id` of `dialog`, of the widget type `Button`, with the left mouse button.
+template <class Button>
+void Click(QWidget& dialog, ControlId id) {
+  QTest::mouseClick(Control<Button>(dialog, id), Qt::LeftButton);
 }
 
 class NotificationDialogTest : public ::testing::Test {
@@ -77,56 +112,55 @@
     stored.rules.push_back(rule);
   }
   ASSERT_EQ(stored.saveFile(settings_path().c_str()), 0);
-  // The stored flag of 1 shows up as box 1022 ticked.
+  // The stored flag of 1 shows up as the mail switch ticked.
   ASSERT_TRUE(SetRegistryDword("HttpLodesMng", "EnableWarnMail", 1));
 
   auto dialog = Open();
-  EXPECT_TRUE(Control<QCheckBox>(*dialog, 1022)->isChecked());
-  EXPECT_EQ(Control<QLineEdit>(*dialog, 1024)->text(), "smtp.example");
-  EXPECT_EQ(Control<QLineEdit>(*dialog, 1065)->text(), "to7@example");
-  EXPECT_TRUE(Control<QRadioButton>(*dialog, 1034)->isChecked());
+  EXPECT_TRUE(Box(*dialog, kMailSwitch)->isChecked());
+  EXPECT_EQ(Field(*dialog, kSmtpServer)->text(), "smtp.example");
+  EXPECT_EQ(Field(*dialog, kRecipient8)->text(), "to7@example");
+  EXPECT_TRUE(Control<QRadioButton>(*dialog, kAuthNone)->isChecked());
   // Authentication none: no POP3 server, user or password to give.
-  EXPECT_FALSE(Control<QLineEdit>(*dialog, 1033)->isEnabled());
-  EXPECT_FALSE(Control<QLineEdit>(*dialog, 1038)->isEnabled());
+  EXPECT_FALSE(Field(*dialog, kUser)->isEnabled());
+  EXPECT_FALSE(Field(*dialog, kPop3Server)->isEnabled());
   Screenshot(*dialog, "notification-dialog");
 
   // The details of row 1: clear the channel warnings in dialog 133.
   QTimer::singleShot(0, [] {
     auto* choice = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(choice, nullptr);
-    EXPECT_TRUE(Control<QCheckBox>(*choice, 1056)->isChecked());
-    EXPECT_FALSE(Control<QCheckBox>(*choice, 1059)->isVisible());
-    // Unticks the box the stored ch showed and ticks 1058. The form's first rule then reads ch
-    // false and battery true.
-    Control<QCheckBox>(*choice, 1056)->setChecked(false);
-    Control<QCheckBox>(*choice, 1058)->setChecked(true);
+    EXPECT_TRUE(Box(*choice, kChannelWarnings)->isChecked());
+    EXPECT_FALSE(Box(*choice, kHiddenWarnings)->isVisible());
+    // Unticks the box the stored ch showed and ticks the battery warnings. The form's first rule
+    // then reads ch false and battery true.
+    Box(*choice, kChannelWarnings)->setChecked(false);
+    Box(*choice, kBatteryWarnings)->setChecked(true);
     choice->accept();
   });
-  QTest::mouseClick(Control<QPushButton>(*dialog, 1055), Qt::LeftButton);
+  Click<QPushButton>(*dialog, kDetails1);
   EXPECT_FALSE(dialog->form().rules[0].ch);
   EXPECT_TRUE(dialog->form().rules[0].battery);
 
   // SMTP authentication needs a user and a password.
-  QTest::mouseClick(Control<QRadioButton>(*dialog, 1035), Qt::LeftButton);
-  EXPECT_TRUE(Control<QLineEdit>(*dialog, 1033)->isEnabled());
-  EXPECT_FALSE(Control<QLineEdit>(*dialog, 1038)->isEnabled());
+  Click<QRadioButton>(*dialog, kAuthSmtp);
+  EXPECT_TRUE(Field(*dialog, kUser)->isEnabled());
+  EXPECT_FALSE(Field(*dialog, kPop3Server)->isEnabled());
   // A port of "25a" is refused with message 2131. "00025" passes as 25, but the cleared password
   // is then refused with 2134. The dialog stays open through both.
-  Control<QLineEdit>(*dialog, 1026)->setText("25a");
+  Field(*dialog, kSmtpPort)->setText("25a");
   dialog->accept();
-  Control<QLineEdit>(*dialog, 1026)->setText("00025");
-  Control<QLineEdit>(*dialog, 1040)->clear();
+  Field(*dialog, kSmtpPort)->setText("00025");
+  Field(*dialog, kPassword)->clear();
   dialog->accept();
   EXPECT_EQ(messages_, (std::vector<int>{2131, 2134}));
   EXPECT_TRUE(dialog->isVisible());
 
-  Control<QLineEdit>(*dialog, 1040)->setText("new-pwd");
+  Field(*dialog, kPassword)->setText("new-pwd");
   // A cleared row 2 is saved as the default rule.
-  Control<QLineEdit>(*dialog, 1045)->clear();  // row 2 cleared
-  // Clicking 1022 unticks it, which disables the server field and writes 0 under EnableWarnMail on
-  // OK.
-  Control<QCheckBox>(*dialog, 1022)->click();  // warning mails off
-  EXPECT_FALSE(Control<QLineEdit>(*dialog, 1024)->isEnabled());
+  Field(*dialog, kRecipient2)->clear();
+  // Unticking the mail switch disables the server field and writes 0 under EnableWarnMail on OK.
+  Box(*dialog, kMailSwitch)->click();
+  EXPECT_FALSE(Field(*dialog, kSmtpServer)->isEnabled());
   dialog->accept();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(GetRegistryDword("HttpLodesMng", "EnableWarnMail", 7), 0u);
@@ -152,7 +186,7 @@
   again->accept();
   EXPECT_EQ(again->result(), QDialog::Rejected);
   auto third = Open();
-  Control<QLineEdit>(*third, 1024)->setText("changed.example");
+  Field(*third, kSmtpServer)->setText("changed.example");
   // With answer_ false, the question on Cancel keeps the dialog open. With answer_ true it closes.
   // That makes two questions, both 2152.
   answer_ = false;
@@ -172,20 +206,20 @@
   // it arrive.
   auto dialog = Open();  // no file yet: 2121 once it is up
   QTest::qWait(50);
-  Control<QLineEdit>(*dialog, 1024)->setText("127.0.0.1");
-  Control<QLineEdit>(*dialog, 1026)->setText(QString::number(sink.smtp_port()));
-  Control<QLineEdit>(*dialog, 1030)->setText("lodestar@example.org");
-  Control<QLineEdit>(*dialog, 1043)->setText("ops@example.org");
+  Field(*dialog, kSmtpServer)->setText("127.0.0.1");
+  Field(*dialog, kSmtpPort)->setText(QString::number(sink.smtp_port()));
+  Field(*dialog, kSender)->setText("lodestar@example.org");
+  Field(*dialog, kRecipient1)->setText("ops@example.org");
   std::optional<bool> sent;
-  // The callback fills `sent` when the test mail ends. Control 1050 stays disabled until then.
+  // The callback fills `sent` when the test mail ends. The test button stays disabled until then.
   dialog->test_mail_done = [&](bool ok) { sent = ok; };
-  QTest::mouseClick(Control<QPushButton>(*dialog, 1050), Qt::LeftButton);
-  EXPECT_FALSE(Control<QPushButton>(*dialog, 1050)->isEnabled());
+  Click<QPushButton>(*dialog, kTestMail);
+  EXPECT_FALSE(Control<QPushButton>(*dialog, kTestMail)->isEnabled());
   Screenshot(*dialog, "notification-dialog-test-mail");
   // Waits up to 30 s for the mail tool's result.
   ASSERT_TRUE(QTest::qWaitFor([&] { return sent.has_value(); }, 30000));
   EXPECT_TRUE(*sent);
-  EXPECT_TRUE(Control<QPushButton>(*dialog, 1050)->isEnabled());
+  EXPECT_TRUE(Control<QPushButton>(*dialog, kTestMail)->isEnabled());
   EXPECT_EQ(messages_, (std::vector<int>{2121, 2136, 2142}));
   ASSERT_TRUE(sink.WaitForMails(1, std::chrono::seconds(5)));
   EXPECT_EQ(sink.Mails()[0].recipients, std::vector<std::string>{"ops@example.org"});
